On CPUs with AVX2, a CLUT with three or four inputs gets a vector kernel only when it has at most four outputs. A LUT for a device with six or eight inks is therefore left to the scalar code, although it has more values to weight per pixel. LUTs with three or four inputs and 5 to 16 outputs should use AVX2 as well. Results must stay identical to the last bit, and the interpolation must touch only the values of each grid point and the outputs of each pixel. LUTs with 1 to 4 outputs keep the kernels they have.

The decision sits in chooseKernel. The whole AVX2 branch is guarded by lut.outputChannels <= 4 && hasAvx2(), so a LUT with five or more outputs never reaches narrowAvx2Kernel or wideLine, whatever the processor offers. It goes on to the selection after the branch, which is the scalar one. For three or four inputs this is a limit of the kernels that exist today, not of the arithmetic.

The limit comes from how interpolateCornersAvx2 lays out its data. It puts corner c in the low half of a 256-bit vector and corner c + 1 in the high half, with outputs 0..3 of each corner in 32-bit lanes. Four lanes per corner is all that layout has, and loadPoint is written for 1..4 values. A fifth output has no lane to go to, so raising the bound in the guard alone would give wrong results.

The need is real because output LUTs have one output per colorant. A six-ink or eight-ink device has more values per corner than the usual three or four, so the scalar form does more multiplications per pixel exactly where vector lanes would be filled best. Both the transform code and the line helper go through prepareClut, so a better choice there reaches them with no change on their side.

For more than four outputs I turn the layout around: one corner at a time, with the outputs of that corner spread over the lanes. Up to eight outputs fit one vector and up to sixteen fit two, so the number of vectors becomes a template parameter V. I stop at sixteen because a third vector would serve very unusual LUTs, and each further instantiation costs code size. With a larger output count the new selector returns null, and selection continues as it does today.

Output counts that are not a multiple of eight need care. Loading eight values for a six-output point would read two values of the next grid point, or run past the end of the CLUT at its last point. Masked loads work on 32-bit elements, which does not suit 16-bit values, and copying each point through a padded buffer adds work at every corner. Instead I load groups of four values and count the last groups back from the last output. Groups may then overlap, but none leaves the point.

With V equal to 1 the groups start at 0 and m - 4, and with V equal to 2 they start at 0, 4, m - 8 and m - 4. Six outputs give starts 0 and 2, so outputs 2 and 3 are computed twice. Eleven outputs give starts 0, 4, 3 and 7, and the last group ends at output 10. The duplicates are harmless: both copies come from the same values, weights and steps, so storing one over the other writes the same number.

Exact equality depends on the order of the steps. Each step multiplies in 32 bits and shifts right by 16, which truncates, so applying the channels in another order can change the last bit. The new kernel multiplies by channel 0 first and then by the following channels in turn. The existing AVX2 kernel does the same with its first vector and then others. _mm256_mullo_epi32 keeps the low 32 bits of the product, as unsigned multiplication does.

The final clamp can use _mm_packus_epi32, which reads its lanes as signed and saturates to the range 0..65535. After a shift by 16 a corner contributes at most 65535, and four inputs have 16 corners, so a lane holds at most 1048560. That is far below the sign bit, and the pack therefore gives the same result as taking the minimum with 0xFFFF. The packed values are then stored as two groups of four at the same starts that the loads use, so nothing is written beyond out[m - 1].

Take a LUT with three inputs and six outputs, and a pixel whose channel 0 lies halfway through its cell while the other two lie on a grid point. The weights are 32768 and 32768 for channel 0, and 65536 and 0 for the others. Say output 5 is 1000 at corner 0 and 3001 at corner 1. Corner 0 gives 500 and corner 1 gives 1500, since 1500.5 is truncated; the steps with 65536 leave both unchanged, and every other corner gives 0. The result is 2000.

Today the six outputs fail the guard, so scalar code computes that 2000. With the change the selector returns wideLine<3, 1>, and output 5 sits in the last lane of the second group, which starts at output 2. The steps there are the same, so the result is again 2000. For a LUT with three inputs and three outputs, the guard passes today and the new selector picks the same interpolateCornersAvx2<3> loop, still only after the narrow kernel has been considered.

The guard can shrink to hasAvx2(). narrowAvx2Kernel is documented to return null for shapes other than 3 or 4 inputs and 1..4 outputs, so asking it about six outputs is safe. I give the 32-bit kernels a selector with the same contract, a kernel or null, so that chooseKernel tries one and then the other. A narrow form in 16-bit lanes for many outputs would be possible too, but it only works for cells whose weights fit, whereas the 32-bit form serves every cell. One kernel that covers all grids is the better first step.

Two pieces of the existing kernel are needed again: broadcasting the weights and finding a corner's offset. I move both into small helpers rather than copy them. The existing kernel broadcasts from channel 1, because channel 0 has its own mixed vector, so the helper takes the first channel as an argument. The offset helper also includes channel 0. That changes nothing for the existing kernel, whose c is always even, so the channel 0 bit is zero. The pixel loop in wideLine is shared as well, with V equal to 0 standing for the existing kernel.

Reading and writing within one pixel keep their order. The new kernel reads the inputs in locateCell before it stores any output, just as the existing one does, so a caller that converts a pixel in place sees no difference between the two. The helpers that use AVX2 intrinsics carry the same target attribute as loadPoint, and everything new stays inside the block that is compiled only with TINTWORK_HAVE_AVX2_KERNEL, so other platforms build as before.

A test should run three and four inputs with each output count from 5 to 16 and compare every output with a plain scalar reference. It should use a grid whose weights fit 16 bits and one whose weights do not. Counts 5, 8, 9 and 16 matter most, because they are the ends of the two vector ranges. The CLUT buffer should be exactly as long as the grid needs, with inputs that reach the last point, so that a memory checker would catch a load past the end. A guard value after the last output should stay untouched, and a count of 17 should still give the reference result.

@@ -148,8 +148,49 @@
     return _mm_setr_epi32(v[0], m > 1 ? v[1] : 0, m > 2 ? v[2] : 0, 0);
 }
 
-// The same arithmetic, two corners at a time in 8 lanes of 32 bits (outputs 0..3 of each
-// corner): the products and shifts are those of the scalar form, so results are identical.
+// 5..16 outputs lie in V vectors, each of two groups of four outputs: V = 1 for up to 8
+// outputs, V = 2 for up to 16. The second half of the groups counts back from the last
+// output, so groups may overlap but never leave the point; an output held twice gets the
+// same result twice.
+template <int V>
+inline int groupStart(int group, int m)
+{
+    return group < V ? 4 * group : m - 4 * (2 * V - group);
+}
+
+// The values of one grid point that belong to vector v, in 32-bit lanes.
+template <int V>
+__attribute__((target("avx2"))) inline __m256i loadGroups(const uint16_t* values, int v, int m)
+{
+    const uint16_t* low = values + groupStart<V>(2 * v, m);
+    const uint16_t* high = values + groupStart<V>(2 * v + 1, m);
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high))));
+}
+
+// Both weights of the channels `from`..N - 1, each repeated in all 8 lanes.
+template <int N>
+__attribute__((target("avx2"))) inline void broadcastWeights(const CellPosition& position, int from,
+                                                             __m256i (&wide)[N][2])
+{
+    for (int j = from; j < N; ++j)
+        for (int b = 0; b < 2; ++b)
+            wide[j][b] = _mm256_set1_epi32(static_cast<int>(position.weight[j][b]));
+}
+
+// Where corner c of the cell at `origin` starts in the CLUT.
+template <int N>
+inline size_t cornerOffset(const PreparedClut& clut, size_t origin, uint32_t c)
+{
+    size_t offset = origin;
+    for (int j = 0; j < N; ++j)
+        offset += ((c >> j) & 1) * clut.stride[j];
+    return offset;
+}
+
+// The same arithmetic for 1..4 outputs, two corners at a time in 8 lanes of 32 bits (outputs
+// 0..3 of each corner): the products and shifts are those of the scalar form, so results are
+// identical.
 template <int N>
 __attribute__((target("avx2"), always_inline)) inline void
 interpolateCornersAvx2(const PreparedClut& clut, const uint16_t* in, uint16_t* out)
@@ -164,15 +205,11 @@
     const __m256i first = _mm256_setr_m128i(_mm_set1_epi32(static_cast<int>(weight[0][0])),
                                             _mm_set1_epi32(static_cast<int>(weight[0][1])));
     __m256i others[N][2];
-    for (int j = 1; j < N; ++j)
-        for (int b = 0; b < 2; ++b)
-            others[j][b] = _mm256_set1_epi32(static_cast<int>(weight[j][b]));
+    broadcastWeights<N>(position, 1, others);
     __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (uint32_t c = 0; c < (1u << N); c += 2) {
-        size_t offset = origin; // of corner c; corner c + 1 is one step along channel 0
-        for (int j = 1; j < N; ++j)
-            offset += ((c >> j) & 1) * stride[j];
+        const size_t offset = cornerOffset<N>(clut, origin, c); // corner c + 1 is one step along channel 0
         __m256i w = _mm256_setr_m128i(loadPoint(lut.clut + offset, m), loadPoint(lut.clut + offset + stride[0], m));
         w = _mm256_srli_epi32(_mm256_mullo_epi32(first, w), 16);
 #pragma GCC unroll 4
@@ -186,27 +223,90 @@
         out[k] = static_cast<uint16_t>(std::min<uint32_t>(lanes[k] + lanes[4 + k], 0xFFFF));
 }
 
-template <int N>
+// The same arithmetic for 5..16 outputs, one corner at a time in V vectors of 32-bit lanes.
+// The channels are applied in the scalar form's order, since every step truncates.
+template <int N, int V>
+__attribute__((target("avx2"), always_inline)) inline void
+interpolateManyOutputsAvx2(const PreparedClut& clut, const uint16_t* in, uint16_t* out)
+{
+    const IccLut16& lut = *clut.lut;
+    const int m = lut.outputChannels;
+    const CellPosition position = locateCell(clut, in, N);
+    __m256i weights[N][2];
+    broadcastWeights<N>(position, 0, weights);
+    __m256i sums[V];
+    for (int v = 0; v < V; ++v)
+        sums[v] = _mm256_setzero_si256();
+#pragma GCC unroll 16
+    for (uint32_t c = 0; c < (1u << N); ++c) {
+        const uint16_t* values = lut.clut + cornerOffset<N>(clut, position.origin, c);
+#pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) {
+            __m256i w = loadGroups<V>(values, v, m);
+#pragma GCC unroll 4
+            for (int j = 0; j < N; ++j)
+                w = _mm256_srli_epi32(_mm256_mullo_epi32(weights[j][(c >> j) & 1], w), 16);
+            sums[v] = _mm256_add_epi32(sums[v], w);
+        }
+    }
+    // At most 16 corners of at most 65535 each: the sums are positive as signed numbers, so
+    // the pack clamps them to 0xFFFF.
+    for (int v = 0; v < V; ++v) {
+        const __m128i packed =
+            _mm_packus_epi32(_mm256_castsi256_si128(sums[v]), _mm256_extracti128_si256(sums[v], 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + groupStart<V>(2 * v, m)), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + groupStart<V>(2 * v + 1, m)),
+                         _mm_unpackhi_epi64(packed, packed));
+    }
+}
+
+// V = 0 for 1..4 outputs, otherwise the number of vectors that hold the outputs.
+template <int N, int V>
 __attribute__((target("avx2"))) void wideLine(const PreparedClut& clut, const uint16_t* in, uint16_t* out,
                                               uint32_t count)
 {
     const int m = clut.lut->outputChannels;
-    for (uint32_t i = 0; i < count; ++i, in += N, out += m)
-        interpolateCornersAvx2<N>(clut, in, out);
+    for (uint32_t i = 0; i < count; ++i, in += N, out += m) {
+        if constexpr (V == 0)
+            interpolateCornersAvx2<N>(clut, in, out);
+        else
+            interpolateManyOutputsAvx2<N, V>(clut, in, out);
+    }
+}
+
+template <int N>
+PreparedClut::Kernel wideKernelFor(int outputs)
+{
+    if (outputs <= 4)
+        return wideLine<N, 0>;
+    if (outputs <= 8)
+        return wideLine<N, 1>;
+    if (outputs <= 16)
+        return wideLine<N, 2>;
+    return nullptr;
+}
+
+// The kernel in 32-bit lanes, for any cell, with 3 or 4 inputs and 1..16 outputs; null for
+// other shapes. The caller checks that the CPU has AVX2.
+PreparedClut::Kernel wideAvx2Kernel(int inputs, int outputs)
+{
+    if (inputs == 3)
+        return wideKernelFor<3>(outputs);
+    if (inputs == 4)
+        return wideKernelFor<4>(outputs);
+    return nullptr;
 }
 #endif
 
 PreparedClut::Kernel chooseKernel(const IccLut16& lut, const ClutCell& cell)
 {
 #ifdef TINTWORK_HAVE_AVX2_KERNEL
-    if (lut.outputChannels <= 4 && hasAvx2()) {
+    if (hasAvx2()) {
         if (weightsFitSixteenBits(cell))
             if (const PreparedClut::Kernel narrow = narrowAvx2Kernel(lut.inputChannels, lut.outputChannels))
                 return narrow;
-        if (lut.inputChannels == 3)
-            return wideLine<3>;
-        if (lut.inputChannels == 4)
-            return wideLine<4>;
+        if (const PreparedClut::Kernel wide = wideAvx2Kernel(lut.inputChannels, lut.outputChannels))
+            return wide;
     }
 #else
     (void)cell;
